The script list's selection does not follow the scripts properly. Deleting any script clears the selection, even when a different script is selected, so the user loses their choice for no reason. In the other direction, a selected script that leaves the list by some route other than `deleteScript` stays selected, and `handleSelected` accepts an id that belongs to no script. In both cases `selectedId` names something that has no row.

Deleting one script should leave another's selection alone. The selection should end when its script is gone, and choosing an unknown id should leave nothing selected.

The selection is a plain id stored in a provider under `_selectionKey`, separate from the rows, so nothing ties it to the scripts unless this class does so. At present the only link is in `deleteScript`, which calls `del(id)` and then `clearSelection()` without comparing the two ids. That link is too broad, because it fires for scripts that are not selected. It is also too narrow, because it covers one way of removing a script and ignores the rest.

With scripts A and B listed and A selected, `deleteScript(B)` removes B and then stores an empty string, so A loses its selection although it is still in the list. The opposite case is a new list written through `scriptsProvider` by other code, a restored configuration probably being one such writer. If that list lacks A, `_scriptsChanged` copies the new rows and does not look at the selection, so `_selected.value()` is still A with no row to match. Under the new lines the first case keeps A, and the second ends with an empty selection.

The smallest repair would be to compare `id` with `_selected.value()` in `deleteScript` and clear only on a match. That fixes the lost choice but leaves the stale one, and a second check would still be needed for lists that change elsewhere. I prefer to put the rule in `_scriptsChanged`, since removals by `deleteScript` and by other writers both arrive there as a new list. `deleteScript` then only has to delete. The provider stores a new list even when `del` finds nothing, so the callback runs for any list that has scripts in it. An empty list has nothing to select anyway.

The position of the check inside `_scriptsChanged` matters. `_scripts.value()` already holds the new list when the callback starts, so `_find` can answer before the rows are replaced. I clear the selection ahead of `beginResetModel()` because a receiver of the model signals may select another script in response. If the clearing came after those signals, it would overwrite that fresh choice with an empty string. The `next` reference is not disturbed, because clearing writes the selection provider and not the scripts.

`handleSelected` needs the same rule, otherwise it can put back the state that `_scriptsChanged` removes. Today it stores whatever id it receives unless that id equals the current selection, so an id from a row whose script has just gone becomes the selection. I could ignore such a call and keep the old selection. However, the present code already moves the selection off the old row in that case, and storing an empty string keeps that effect on the rows while making `selectedId` honest. An empty id still clears, because `_find` returns no script for it.

For example, with A selected, `handleSelected(A)` stores an empty string both before and after, and `handleSelected(B)` stores B both before and after. Only an id such as "gone", which no script has, behaves differently: today the selection becomes "gone", and with the new condition it becomes empty. Editing a script under its existing id does not affect the selection either, since the lookup goes by id and not by label.

One timing point should be checked. The container serves a write made inside a listener after that listener returns, so `selectedIdChanged` should follow the row update and still arrive before `del` returns in an ordinary call. The existing test that selects `oneId` and then deletes it should therefore see an empty selection straight afterwards, as it probably does now.

Tests should pin down four things. Deleting an unselected script keeps `selectedId` and emits no `selectedIdChanged`. Deleting the selected script empties it. Storing a list without the selected script directly through the provider empties it too. Finally, `handleSelected` with an unknown id leaves `selectedId` empty, whether or not a script was selected before. The comment at the top of the file should state the rule as well, because two separate functions now uphold it.

@@ -2,7 +2,9 @@
  * Shows the stored scripts as list rows and passes edits and selection on to the providers.
  * Changes are sent to the notifiers; the rows follow when the _scripts callback copies the new
  * list into _shown. rowCount and data read that copy, while _find searches the provider's current
- * list. The selection is kept in a provider under this object's own key, not in the rows.
+ * list. The selection is kept in a provider under this object's own key, not in the rows. It names
+ * a script of the list or is empty: handleSelected stores no other id, and _scriptsChanged clears
+ * it once its script is gone.
  */
 #include "scripts_controller.h"
 
@@ -78,6 +80,13 @@
     const std::vector<models::Script> &next = _scripts.value().items();
     // Compared before _shown is replaced, as the old size is gone afterwards.
     const bool countChanges = next.size() != _shown.size();
+    // A script can leave the list through deleteScript or through a write made elsewhere, so the
+    // selection is checked here, for both. _scripts already holds the new list, which _find
+    // searches. The clearing comes ahead of the model signals: a receiver that selects another
+    // script in answer to them would otherwise lose that choice again.
+    if (const QString selected = _selected.value(); !selected.isEmpty() && !_find(selected)) {
+        clearSelection();
+    }
     // The copy may change only between the begin and end calls, so that views drop their old
     // indexes first.
     beginResetModel();
@@ -112,9 +121,11 @@
 
 void ScriptsController::handleSelected(const QString &id)
 {
-    // Choosing the selected id again stores an empty string, which stands for no selection.
+    // An empty string stands for no selection. It is stored when the selected id is chosen again,
+    // and also for an id that no script has, as a row may pass on its id after its script is gone.
+    const bool selects = _selected.value() != id && _find(id) != nullptr;
     providers::notifier(providers::selectedItemProvider(_selectionKey))
-        ->setValue(_selected.value() == id ? QString() : id);
+        ->setValue(selects ? id : QString());
 }
 
 void ScriptsController::clearSelection()
@@ -178,9 +189,9 @@
 
 void ScriptsController::deleteScript(const QString &id)
 {
+    // The selection is left to _scriptsChanged, which clears it when its script is gone and keeps
+    // it when another script was deleted.
     providers::notifier(providers::scriptsProvider)->del(id);
-    // The selection is cleared whichever script was deleted.
-    clearSelection();
 }
 
 } // namespace app
